The form dialog tests check the tag built from filled fields, the defaults, the offered targets and the browse button, but never the dialog editing a form that already exists. If reading an existing start tag lost a value, mangled Polish letters or dropped an attribute, the tests would still pass and the user's page would suffer. Please cover this use. A complete tag should fill the fields and come back unchanged, changing one address or browsing for one should leave the other attributes alone, and a target naming one of the document's frames should be recognised.

The comment at the top of the tests names what they cover: the tags from filled fields, the defaults, the frame names offered as targets, and the browse button. All of these start from an empty dialog. TFORM also has a public Fill, which takes an existing start tag and sets the fields from it so that the user can edit the form. Nothing here exercises Fill, although it is half of the dialog's job.

The gap matters because a mistake in Fill is quiet. If it skipped any attribute but the method, the field would simply stay empty, and Result would write a tag without it. The user would confirm the dialog and lose, for example, the target of a form, with no message at all. The existing checks could not notice this, because they only go from the widgets to the tag and never in the opposite direction.

The most direct check is a round trip. I take a tag with action, method, enctype, target and name, written in the order that Result uses, and pass it to Fill. I then compare both the widgets and the new start tag. For the action "cgi-bin/zapisz.pl" and the method "POST", the fields have to show exactly those texts, and the tag built from them has to equal the input byte for byte. The end tag has to be "</form>" as well.

Comparing only the final tag would be shorter, but it could hide a pair of errors that cancel each other out. If Fill decoded the name wrongly and Result encoded it back the same wrong way, the bytes would match while the user saw garbage in the field. The name in the round trip therefore contains the bytes BF, F3 and B3, and the FormName field has to show "ankieta_żółta". This follows the rule that the tag records carry Windows-1250, while the widgets hold Unicode.

I keep the snowman out of that name, although the neighbouring test for filled fields expects it as &#9731; in the tag. The header says that Fill takes the values as written, which probably means that a character reference stays as it is in the field. What Result then does with the ampersand still has to be checked in the dialog's code. A test should not settle that question by guessing, so letters that have a byte of their own are enough here.

Reading all five widgets is needed in more than one test, so I want a small helper, Fields, that returns their texts as a QStringList in the order of the attributes. It goes through Find, which means that a renamed widget is still reported under its name. A list also gives one comparison that shows every field on failure. The alternative is five separate expectations in each test, and that would bury the point of the test under lookups.

The second case is the ordinary edit: a form exists, and the user changes one thing. I fill the dialog from a tag whose attributes stand in the order name, target, method, action, and then replace the address with "wyslij.pl". The result has to be the action "wyslij.pl", followed by method "POST", target "_top" and name "ankieta". The unusual order shows that Fill finds attributes by name and not by position. The missing enctype also has to stay missing, because the dialog must not add an encoding that the page did not ask for.

The third case concerns the target. The dialog offers the document's frame names beside the reserved ones, so a form aimed at a frame should open with that frame shown. The document holds the frames Menu and "wiadomości", the latter written with the byte 9C, and the tag targets the second one. The Target box has to show "wiadomości", and the start tag has to carry the same byte again. I also compare the list of entries before and after Fill, since choosing a name that is already offered must not add it a second time.

For that test I check the current text and leave currentIndex alone. If the Target box is editable, setting its text need not move the index, so an expectation on the index would depend on how the widget is configured. The shown text and the resulting tag are what the user relies on, and they hold for either kind of box. The literals are broken after \x9C, because the following c would otherwise be read as another hexadecimal digit.

The last case joins the browse button with an existing tag. The present browsing test ends by checking that cancelling keeps the earlier address. I add a test that fills method "POST", target "_self" and name "ankieta", browses for "wyslij.php" beside the document, and expects only the address to change. I take the list from Fields before the click, replace its first entry with "wyslij.php", and compare it with the list afterwards. This avoids assuming what the Enctype box shows when no encoding is given. The start tag is compared too, and it begins with the action "wyslij.php" because the file lies in the document's own folder.

This test needs the same surroundings as the other browsing test: a temporary configuration folder, the platform, the scripted message boxes and a ModalDriver. The step has to be queued before the click, because click returns only after the file dialog closes. The file is created first, since the button opens existing files, and user.Done() confirms that the queued choice was really used.

Two comments have to follow. The top comment should list the reading of an existing tag. The helper comment says that three tests never show a window and speaks of a single browsing test, which stops being true. I word the new sentence without a count, so that it does not go stale with the next case. I also include the string header, because the round trip declares a std::string of its own. The existing expectations stay exactly as they are, and the dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The form dialog through its widgets: the tags from filled fields, the defaults, the frame
-// names offered as targets, the action's browse button.
+// The form dialog through its widgets: the tags from filled fields, the defaults, an existing
+// start tag read back for editing, the frame names offered as targets, the action's browse
+// button.
 
 #include "ModalDriver.h"
 #include "TFORM.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,8 +25,8 @@
 // them. Find reports a missing widget under its name but still returns null, so a renamed widget
 // is named in the output before the test goes on to use it. The dialog is given the document's
 // path, which browsed files are made relative to, and its text, which is searched for frame names.
-// Three tests never show a window; the browsing test needs the platform and a scripted user as
-// well.
+// The tests of an existing tag let Fill set the widgets instead. Only the browsing tests show a
+// window; they need the platform and a scripted user as well.
 template <typename Widget>
 Widget* Find(TFORM& dialog, const char* name) {
     auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
@@ -37,6 +39,16 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Reads the five fields in the order of their attributes in the tag, so that one comparison
+// shows them all.
+QStringList Fields(TFORM& dialog) {
+    return {Find<QLineEdit>(dialog, "Action")->text(),
+            Find<QComboBox>(dialog, "Method")->currentText(),
+            Find<QComboBox>(dialog, "Enctype")->currentText(),
+            Find<QComboBox>(dialog, "Target")->currentText(),
+            Find<QLineEdit>(dialog, "FormName")->text()};
 }
 
 TEST(FormDialog, FilledFieldsGiveTheFormElement) {
@@ -54,6 +66,30 @@
               "<form action=\"cgi-bin/zapisz.pl\" method=\"POST\" enctype=\"multipart/form-data\" "
               "target=\"_blank\" name=\"ankieta_\xBF\xF3\xB3ta &#9731;\">");
     EXPECT_EQ(tags.EndTag, "</form>");
+}
+
+TEST(FormDialog, ExistingTagFillsTheFieldsAndComesBackUnchanged) {
+    // The name is in Windows-1250, as in a document, and has to show as Unicode text.
+    const std::string tag =
+        "<form action=\"cgi-bin/zapisz.pl\" method=\"POST\" enctype=\"multipart/form-data\" "
+        "target=\"_blank\" name=\"ankieta_\xBF\xF3\xB3ta\">";
+    TFORM dialog("/strony/index.html", "");
+    dialog.Fill(tag);
+    EXPECT_EQ(Fields(dialog),
+              QStringList({"cgi-bin/zapisz.pl", "POST", "multipart/form-data", "_blank",
+                           QString::fromUtf8("ankieta_żółta")}));
+    EXPECT_EQ(dialog.Result().StartTag, tag);
+    EXPECT_EQ(dialog.Result().EndTag, "</form>");
+}
+
+TEST(FormDialog, ChangedAddressLeavesTheRestOfAnExistingTag) {
+    TFORM dialog("", "");
+    // The attributes are found by name, so their order in the old tag does not matter.
+    dialog.Fill("<form name=\"ankieta\" target=\"_top\" method=\"POST\" action=\"zapisz.pl\">");
+    Find<QLineEdit>(dialog, "Action")->setText(QStringLiteral("wyslij.pl"));
+    // The old tag has no encoding, and none may appear in the new one.
+    EXPECT_EQ(dialog.Result().StartTag,
+              "<form action=\"wyslij.pl\" method=\"POST\" target=\"_top\" name=\"ankieta\">");
 }
 
 TEST(FormDialog, UntouchedFieldsGiveOnlyTheMethod) {
@@ -85,6 +121,22 @@
               "ci\">");
 }
 
+TEST(FormDialog, ExistingTargetIsShownAsTheDocumentsFrame) {
+    // The literals are broken after \x9C to keep the following c out of the escape.
+    const std::string tag =
+        "<form method=\"GET\" target=\"wiadomo\x9C"
+        "ci\">";
+    TFORM dialog("", "<frame name=\"Menu\"><frame name=\"wiadomo\x9C"
+                     "ci\">");
+    auto* target = Find<QComboBox>(dialog, "Target");
+    const QStringList offered = Items(target);
+    dialog.Fill(tag);
+    EXPECT_EQ(target->currentText(), QString::fromUtf8("wiadomości"));
+    // The name is offered already, so it must not be added again.
+    EXPECT_EQ(Items(target), offered);
+    EXPECT_EQ(dialog.Result().StartTag, tag);
+}
+
 TEST(FormDialog, BrowsedActionIsRelativeToTheDocument) {
     TempConfigHome config;
     PlatformScope platform;
@@ -110,4 +162,24 @@
     EXPECT_TRUE(user.Done());
 }
 
+TEST(FormDialog, BrowsedActionLeavesTheRestOfAnExistingTag) {
+    TempConfigHome config;
+    PlatformScope platform;
+    ScopedScriptedMessageBoxes boxes;
+    TempDir dir;
+    std::ofstream(dir.File("wyslij.php")) << "<?php ?>";
+    TFORM dialog(dir.File("index.html"), "");
+    dialog.Fill("<form method=\"POST\" target=\"_self\" name=\"ankieta\">");
+    QStringList expected = Fields(dialog);
+    expected[0] = QStringLiteral("wyslij.php");
+
+    ModalDriver user;
+    user.Then(ModalDriver::Choose(dir.File("wyslij.php")));
+    Find<QToolButton>(dialog, "ActionBrowse")->click();
+    EXPECT_EQ(Fields(dialog), expected);
+    EXPECT_EQ(dialog.Result().StartTag,
+              "<form action=\"wyslij.php\" method=\"POST\" target=\"_self\" name=\"ankieta\">");
+    EXPECT_TRUE(user.Done());
+}
+
 }  // namespace
